The soundness rules in the plan fuzz test are tangled. One loop mixes kind rules, name rules and range checks, and two of its failures don't say which action broke the rule. An empty optional name is even reported as hidden characters. The mutated-reply test checks that a rejected reply carries no plan, but the corpus test only assumes it. Please simplify this so that both tests hold a reply to the same rules and each failure about an action describes that action. Tidy the repeated random selection too. The generated inputs must stay the same, and no check may get weaker.

The part of this test that matters most is `trustworthy`, because it states what the rest of the program may assume about a plan that came from a model. At present it takes a bare `Plan`, checks the length, and then runs every action through a `switch` followed by two compound conditions. Each rule is simple by itself, but the form hides that. I want the rules to read as a short list with one verdict per action.

The `switch` does two unrelated jobs. Its first group of eight kinds is a ban: `saveLayout`, `closeOthers` and the others may never come out of a reply. Its second group of eight is a payload rule: `openApp`, `playMusic` and the rest need a non-empty `name`. The `default` branch does nothing. Both groups are really sets of kinds, so a set with a membership test expresses them more directly than case labels that fall through to two different bodies.

The failure texts are the second weakness. The last two checks each build a message from a reason, the word "in" and `qPrintable(debugDescription(a))`. The two failures inside the `switch` do not follow that pattern: one prints the kind as a bare integer, and the other says only "empty name". Someone reading the latter has to work out from the raw reply which of up to ten actions was at fault.

One message is actually wrong. The condition about hidden characters also covers an `optionalName` that is present but empty, so such an action is reported as holding hidden characters although it holds no characters at all. The verdict is right and the explanation is not. The empty case belongs with the other emptiness rule, and once it is there the visibility condition gets shorter.

I therefore separate the reason from the report. A function `flaw` looks at a single `Action` and returns a short reason, or `nullptr` when all the rules hold. `trustworthy` keeps the loop and becomes the one place that turns a reason into an `AssertionFailure`, always with the action's description appended. The order of the rules stays as it is: barred kind, empty name, hidden characters, number out of range.

Take an accepted plan holding a `playMusic` action with the query "jazz" and an empty optional player hint. Today it passes the name rule, because `name` is not empty, and then fails with "hidden characters in" plus its description. With the new lines it fails with "empty name in" plus the same description. For a `quitApp` action with an empty `name`, the text today is just "empty name", and afterwards that action's description follows it. Both plans are refused before and after.

I considered returning an `AssertionResult` from a function per action and passing it through the loop. That would keep a failure expression in every rule, and each of those would have to remember to add the description, which is exactly how the present messages drifted apart. A plain `const char*` is enough, since every reason is a string literal with static lifetime. It also lets the caller test for a flaw and use the text in one `if`.

For the two sets I use constant vectors in the unnamed namespace, the same form as the token list that the insert step draws from. `isOneOf` searches them with `std::find`, which needs `<algorithm>`. A linear search over eight values, done at most twice per action, should be negligible next to parsing the reply. Nothing is lost by leaving the `switch`, because its `default` branch already kept the compiler from warning about a kind that has no case.

The other duplication is between the two tests. The mutated-reply test has its own branch for `parsed.error`, which asserts that the plan is empty and then continues. The corpus test calls `trustworthy(a.plan)` for every reply, and its comment says that the empty plan of a rejected reply passes trivially. That comment takes for granted something the corpus test never checks: a rejected reply that carried a sound partial plan would go through unnoticed.

So `trustworthy` should judge the whole `AskClient::ParsedPlan`, error included. If there is an error and the plan is not empty, it fails and gives the size of the plan. If there is an error and the plan is empty, the remaining rules have nothing to object to. The fuzz loop then needs a single assertion, and it counts a reply as accepted when `parsed.error` is unset. The corpus test gains the check it was assuming. I expect it to hold, since `parsePlan` is documented as rejecting the whole reply on any broken rule.

Both tests also convert bytes with `QString::fromUtf8` before each call to `AskClient::parsePlan`, three times in total. I put that into `parseReply`, so there is one definition of how a reply's bytes reach the reader. The determinism check is unaffected: it still parses the same bytes twice, independently, and compares both the plans and the errors.

In the mutator, picking a random element from a vector is written out twice with the same nested casts, once for the tokens and once for the pool, so it becomes `oneOf`. The byte flip computes `at % data.size()` twice in one statement, and I name that index once. For a 10-byte reply with `at` equal to 10, the index is 0 both before and after, and the same bit of the first byte is flipped.

The constraint here is the random sequence. The mutator is seeded with a fixed value, so one extra call to `pick`, or one in a different order, would change every input after it. `oneOf` makes exactly one draw with the same bound, and the flip still draws its bit only when `data` is not empty. I leave the call to `other.mid` alone on purpose. Its two arguments each draw a number, and C++ does not specify the order in which they are evaluated, so moving them into separate statements could change the inputs on some compilers.

The existing tests are the right way to pin this down, and I don't add a third. The printed counts of replies and accepted plans can serve as a check by hand, as long as both runs complete the full million iterations, because the 60 second deadline can cut a run short. The floor on `accepted` stays, so the mutations must still reach the field rules. Any plan refused today is refused afterwards, and the only stricter verdict is the one on a rejected reply in the corpus test.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -63,6 +64,11 @@
     // empty reply.
     int pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+    // One entry of a list that is not empty, for a single draw.
+    const QByteArray& oneOf(const std::vector<QByteArray>& list) {
+        return list[size_t(pick(int(list.size())))];
+    }
+
     void step(QByteArray& data, const std::vector<QByteArray>& pool) {
         // at runs from 0 to size inclusive, so an insert can land after the last byte; for a
         // 10-byte reply pick(11) may give 10, which the flip wraps to 0 by the modulo and which
@@ -70,11 +76,13 @@
         const int at = pick(int(data.size()) + 1);
         switch (pick(6)) {
         case 0: // flip a byte
-            if (!data.isEmpty())
-                data[at % data.size()] = char(data[at % data.size()] ^ (1 << pick(8)));
+            if (!data.isEmpty()) {
+                const auto i = at % data.size();
+                data[i] = char(data[i] ^ (1 << pick(8)));
+            }
             break;
         case 1: // insert a token
-            data.insert(at, kTokens[size_t(pick(int(kTokens.size())))]);
+            data.insert(at, oneOf(kTokens));
             break;
         case 2: // delete a span
             // Removes one to eight bytes; QByteArray::remove shortens a span that runs past the
@@ -89,7 +97,7 @@
             break;
         }
         case 4: { // splice in part of another reply
-            const QByteArray& other = pool[size_t(pick(int(pool.size())))];
+            const QByteArray& other = oneOf(pool);
             // Takes up to 60 bytes from a random offset of a corpus reply, carrying real fragments
             // of plans into places they do not belong.
             data.insert(at, other.mid(pick(int(other.size())), 1 + pick(60)));
@@ -118,49 +126,57 @@
     return true;
 }
 
-// What the reader may hand on: only the kinds a plan can hold, with sound payloads.
-::testing::AssertionResult trustworthy(const Plan& plan) {
-    using K = Action::Kind;
+// What the plan reader makes of a reply's bytes.
+AskClient::ParsedPlan parseReply(const QByteArray& reply) {
+    return AskClient::parsePlan(QString::fromUtf8(reply));
+}
+
+using K = Action::Kind;
+
+// The kinds that may never come out of a reply.
+const std::vector<K> kBarredKinds = {
+    K::saveLayout, K::closeOthers, K::hideOthers,   K::nextDisplay,
+    K::volumeUp,   K::volumeDown,  K::doNotDisturb, K::meetingMode,
+};
+
+// The kinds that must carry a non-empty name; any other kind may leave it empty.
+const std::vector<K> kNamedKinds = {
+    K::openApp,     K::quitApp,  K::focusApp, K::applyLayout,
+    K::runShortcut, K::runSetup, K::endSetup, K::playMusic,
+};
+
+bool isOneOf(K kind, const std::vector<K>& kinds) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Why no plan may hold this action, or null when it is sound.
+const char* flaw(const Action& a) {
+    if (isOneOf(a.kind, kBarredKinds))
+        return "kind no plan may hold";
+    // optionalName may be absent whatever the kind, but never present and empty.
+    if ((isOneOf(a.kind, kNamedKinds) && a.name.isEmpty()) || (a.optionalName && a.optionalName->isEmpty()))
+        return "empty name";
+    if (!visible(a.name) || (a.optionalName && !visible(*a.optionalName)))
+        return "hidden characters";
+    // level must lie in 0..100 and count, when given, in 1..12: a count of 13 or a level of -1
+    // fails.
+    if (a.level < 0 || a.level > 100 || (a.count && (*a.count < 1 || *a.count > 12)))
+        return "number out of range";
+    return nullptr;
+}
+
+// What the reader may hand on: a short plan of sound actions, or an error and no plan.
+::testing::AssertionResult trustworthy(const AskClient::ParsedPlan& parsed) {
+    const Plan& plan = parsed.plan;
+    // A rejected reply must not carry a partial plan along with its error.
+    if (parsed.error && !plan.empty())
+        return ::testing::AssertionFailure() << "rejected, yet with a plan of " << plan.size();
     // A plan of more than ten actions is unsound whatever it holds.
     if (plan.size() > 10)
         return ::testing::AssertionFailure() << "too long: " << plan.size();
     for (const Action& a : plan) {
-        // The first group of kinds may never come out of a reply; the second group must carry a
-        // non-empty name; any other kind has no name rule here but still faces the checks after
-        // the switch.
-        switch (a.kind) {
-        case K::saveLayout:
-        case K::closeOthers:
-        case K::hideOthers:
-        case K::nextDisplay:
-        case K::volumeUp:
-        case K::volumeDown:
-        case K::doNotDisturb:
-        case K::meetingMode:
-            return ::testing::AssertionFailure() << "kind no plan may hold: " << int(a.kind);
-        case K::openApp:
-        case K::quitApp:
-        case K::focusApp:
-        case K::applyLayout:
-        case K::runShortcut:
-        case K::runSetup:
-        case K::endSetup:
-        case K::playMusic:
-            if (a.name.isEmpty())
-                return ::testing::AssertionFailure() << "empty name";
-            break;
-        default:
-            break;
-        }
-        // optionalName, when present, must be neither empty nor hold hidden characters.
-        if (!visible(a.name) || (a.optionalName && (a.optionalName->isEmpty() || !visible(*a.optionalName))))
-            return ::testing::AssertionFailure()
-                   << "hidden characters in " << qPrintable(debugDescription(a));
-        // level must lie in 0..100 and count, when given, in 1..12: a count of 13 or a level of -1
-        // fails.
-        if (a.level < 0 || a.level > 100 || (a.count && (*a.count < 1 || *a.count > 12)))
-            return ::testing::AssertionFailure()
-                   << "number out of range in " << qPrintable(debugDescription(a));
+        if (const char* why = flaw(a))
+            return ::testing::AssertionFailure() << why << " in " << qPrintable(debugDescription(a));
     }
     return ::testing::AssertionSuccess();
 }
@@ -182,29 +198,25 @@
         // runs modulo the pool size takes each corpus reply in turn as the base, mutated afresh
         // each time.
         const QByteArray input = mutator.mutate(pool[size_t(runs) % pool.size()], pool);
-        const AskClient::ParsedPlan parsed = AskClient::parsePlan(QString::fromUtf8(input));
-        // A rejected reply must not carry a partial plan along with its error.
-        if (parsed.error) {
-            ASSERT_TRUE(parsed.plan.empty()) << input.constData();
-            continue;
-        }
-        ++accepted;
+        const AskClient::ParsedPlan parsed = parseReply(input);
         // On failure the mutated input is printed so the case can be replayed.
-        ASSERT_TRUE(trustworthy(parsed.plan)) << input.constData();
+        ASSERT_TRUE(trustworthy(parsed)) << input.constData();
+        if (!parsed.error)
+            ++accepted;
     }
     std::printf("%d replies, %d accepted\n", runs, accepted);
     // The mutations must still reach the field rules, not only the JSON reader.
     EXPECT_GT(accepted, runs / 50) << accepted << " of " << runs;
 }
 
-// parsePlan must be deterministic, and every unmutated reply, accepted or not, must yield a plan
-// that passes the same soundness rules; a rejected reply's empty plan passes trivially.
+// parsePlan must be deterministic, and every unmutated reply, accepted or not, must pass the same
+// soundness rules as a mutated one.
 TEST(AskPlanFuzzTest, everyReplyOfTheCorpusIsReadTheSameWayTwice) {
     for (const QByteArray& reply : corpus()) {
-        const AskClient::ParsedPlan a = AskClient::parsePlan(QString::fromUtf8(reply));
-        const AskClient::ParsedPlan b = AskClient::parsePlan(QString::fromUtf8(reply));
+        const AskClient::ParsedPlan a = parseReply(reply);
+        const AskClient::ParsedPlan b = parseReply(reply);
         EXPECT_EQ(a.plan, b.plan);
         EXPECT_EQ(a.error, b.error);
-        EXPECT_TRUE(trustworthy(a.plan)) << reply.constData();
-    }
-}
+        EXPECT_TRUE(trustworthy(a)) << reply.constData();
+    }
+}
